The caret, the input method's composition window and the scroll hint are shared by several windows, but a control's window services treat them as its own. A control without the focus can take, move or destroy the caret of the control the user is typing in, or shift that control's composition window. It can also hide a scroll hint that another control is showing. These calls should leave alone what another live window is using, so that two controls on one form do not disturb each other. A window using its own caret, composition or hint should notice no difference.

The services in question look like per-window operations, because each one belongs to an object bound to one window. What they reach underneath is not per window. A thread's message queue has one caret, the windows of a thread share one default input context, and `ScrollHint()` is a single popup for the whole process.

The caret is the clearest case. `MoveCaret` checks that its own handle exists and then calls `SetCaretPos(x, y)`, which takes no window argument. `DestroyCaret` does the same with `::DestroyCaret()`. Windows applies both to whichever caret the thread has. The handle check only proves that this window exists, not that the caret belongs to it.

`CreateCaret` has the opposite problem. It does name its window, but creating a caret destroys the thread's previous one, whoever owned it. A control that recreates its caret without having the focus, for example after a change of caret shape, would leave the focused control without a caret.

Suppose control B has the focus and its caret stands at (40, 60) in B's client area. Control A, on the same form, calls `MoveCaret(8, 16)`. At present `SetCaretPos(8, 16)` runs and B's caret jumps to (8, 16) in B's coordinates, although A computed that point for its own text. With the ownership check, the caret's owner turns out to be B, A's call does nothing, and the caret stays at (40, 60).

To learn the owner I use `GetGUIThreadInfo` on the current thread, whose `hwndCaret` names the window that owns the caret. A flag inside the services object would be cheaper, but it would go wrong as soon as a standard edit control creates its own caret, because no code of ours runs then. Asking Windows covers those windows too.

I phrase the test as "the caret is elsewhere" rather than "the caret is mine". If there is no caret, or the query fails, the owner comes back as `nullptr` and the call goes on to Windows as it does now. Only a known, different owner stops it, so the change withholds nothing in the uncertain cases.

Creation needs a narrower rule than moving or destroying. A window that has just received the focus may find a caret left behind by a window that failed to destroy it, and it must be able to replace that caret. I therefore refuse creation only when the other owner is also the window returned by `GetFocus()`. `caretShown_` is set to false in either case, which is right for a refused call too, because this window then has no visible caret.

The composition window has the same fault by another route. `PlaceComposition` gets the context of its own handle and positions the composition there, but windows of one thread normally receive the same default context. A call from an unfocused control therefore moves the composition of the control in which the user is composing text.

A plain focus check would be the shortest cure there, but it would also block a window that has been given a context of its own, where positioning harms nobody. I compare contexts instead: the call is dropped only when another window of the thread has the focus and its context is the same one. With no focused window in the thread, placement works as it does now.

That comparison requires a second `ImmGetContext`, and each successful one must be paired with `ImmReleaseContext`. The early return would otherwise need its own release call, so I wrap the context in a small owning class local to the file, in the same spirit as the existing device context wrappers. The release then happens on every path out of the function.

The hint needs a record of our own, since Windows knows nothing about whom it was shown for. `ShowHint` stores the handle after `ShowAt` returns, and `HideHint` declines when that handle is another window that still exists. If A shows a hint and B then calls `HideHint()`, the popup disappears today. With the record it stays up until A hides it. A later `ShowHint` from B still takes the popup over, because the most recent request should win.

The edge case that matters here is a window destroyed while its hint is up. If only the recorded handle could hide the popup, the popup could stay on the screen for good. `IsWindow` tells whether the recorded window is still there, and when it is gone any control may hide the hint, as now. When no window is recorded, `HideHint` also still reaches `Hide()`. The record is a plain variable, which suits a popup that is presumably used from the user interface thread only.

One consequence has to be checked on the caller side. A control that places its composition while unfocused can no longer rely on that position once it gains the focus, so it has to place it again. The code editor creates, moves and shows the caret and places the composition through these services, and it probably does so again when the focus arrives. I prefer this to storing deferred positions per handle, because such a store could hand an old position to a new window that reuses the handle.

Tests should use two real windows on one thread. With the focus and a caret in the first, the second window's services call `MoveCaret`, `DestroyCaret` and `CreateCaret`, and `GetGUIThreadInfo` must still report the first window as the owner, with the same caret rectangle. Another case should leave a caret in an unfocused window and confirm that the focused one can replace it. For the composition, `ImmGetCompositionWindow` should return an unchanged point after a call from the unfocused window. For the hint, a foreign `HideHint` must leave the popup visible, the owner's must hide it, and a foreign one must hide it once the owner's window is destroyed.

@@ -10,9 +10,69 @@
 
 constexpr int kDefaultHintWidth = 200;
 
+// The window the process's one scroll hint was last shown for; nullptr once the hint is hidden.
+HWND hintShownFor = nullptr;
+
 int BarOf(platform::TScrollBarKind bar) { return bar == platform::TScrollBarKind::Horizontal ? SB_HORZ : SB_VERT; }
 
 RECT RectOf(const platform::TViewRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// The caret, the composition window and the scroll hint are not a window's own: a thread has one caret
+// and, by default, one input context for all its windows, and the process has one hint. The functions
+// below tell whether another window is using them, so that a control leaves them alone then.
+
+// The window that owns the calling thread's caret, shown or hidden; nullptr when there is none.
+HWND CaretOwner() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+}
+
+// Whether the caret belongs to a window other than this one. Without any caret the answer is no.
+bool CaretIsElsewhere(HWND window) {
+    const HWND owner = CaretOwner();
+    return owner && owner != window;
+}
+
+// Whether the caret belongs to another window that also has the focus: the user is typing there.
+// A caret that a window kept after losing the focus does not count.
+bool CaretIsInUseElsewhere(HWND window) {
+    const HWND owner = CaretOwner();
+    return owner && owner != window && owner == GetFocus();
+}
+
+// The input method's context of a window, released on exit; empty when the window has none.
+class TInputContext {
+public:
+    explicit TInputContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+    TInputContext(const TInputContext&) = delete;
+    TInputContext& operator=(const TInputContext&) = delete;
+    ~TInputContext() {
+        if (context_) ImmReleaseContext(window_, context_);
+    }
+
+    HIMC get() const { return context_; }
+    explicit operator bool() const { return context_ != nullptr; }
+
+private:
+    HWND window_;
+    HIMC context_;
+};
+
+// Whether another window has the focus and composes in this very context. A window that was given a
+// context of its own disturbs nobody by placing its composition there.
+bool ComposesElsewhere(HWND window, const TInputContext& context) {
+    const HWND focused = GetFocus();
+    if (!focused || focused == window) return false;
+    const TInputContext inUse(focused);
+    return inUse.get() == context.get();
+}
+
+// Whether the hint was shown for another window that is still there. The hint of a destroyed window
+// belongs to nobody: any control may hide it.
+bool HintIsElsewhere(HWND window) {
+    return hintShownFor && hintShownFor != window && IsWindow(hintShownFor);
+}
 
 }  // namespace
 
@@ -114,17 +174,21 @@
 }
 
 void TWin32WindowServices::CreateCaret(int width, int height) {
-    if (Handle()) ::CreateCaret(Handle(), nullptr, width, height);
-    caretShown_ = false;  // a new caret starts hidden
+    // A new caret destroys the thread's previous one: the focused window keeps its own, while a caret
+    // left behind in a window without the focus is replaced.
+    if (Handle() && !CaretIsInUseElsewhere(Handle())) ::CreateCaret(Handle(), nullptr, width, height);
+    caretShown_ = false;  // a new caret starts hidden, and without one nothing is shown
 }
 
 void TWin32WindowServices::DestroyCaret() {
-    if (Handle()) ::DestroyCaret();
+    // Windows destroys the thread's caret whichever window owns it.
+    if (Handle() && !CaretIsElsewhere(Handle())) ::DestroyCaret();
     caretShown_ = false;
 }
 
 void TWin32WindowServices::MoveCaret(int x, int y) {
-    if (Handle()) SetCaretPos(x, y);
+    // The position is in the owner's client coordinates: it means nothing to another window's caret.
+    if (Handle() && !CaretIsElsewhere(Handle())) SetCaretPos(x, y);
 }
 
 // Windows counts hides: a caret hidden twice needs two shows. Callers here mean shown or not, so only
@@ -141,13 +205,13 @@
 
 void TWin32WindowServices::PlaceComposition(int x, int y) {
     if (!Handle()) return;
-    const HIMC context = ImmGetContext(Handle());
+    const TInputContext context(Handle());
     if (!context) return;  // no input method for this window
+    if (ComposesElsewhere(Handle(), context)) return;  // the place is the focused window's to set
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
     form.ptCurrentPos = {x, y};
-    ImmSetCompositionWindow(context, &form);
-    ImmReleaseContext(Handle(), context);
+    ImmSetCompositionWindow(context.get(), &form);
 }
 
 void TWin32WindowServices::StartTimer(int id, int milliseconds) {
@@ -178,9 +242,15 @@
     POINT screen{x, y};
     ClientToScreen(Handle(), &screen);
     ScrollHint().ShowAt(text, screen, hintMaxWidth_);
-}
-
-void TWin32WindowServices::HideHint() { ScrollHint().Hide(); }
+    hintShownFor = Handle();  // the last window to show the hint has it
+}
+
+// Leaves the hint up while it is shown for another window: that window hides it.
+void TWin32WindowServices::HideHint() {
+    if (HintIsElsewhere(Handle())) return;
+    ScrollHint().Hide();
+    hintShownFor = nullptr;
+}
 
 int TWin32WindowServices::VerticalScrollArrowHeight() const { return GetSystemMetrics(SM_CYVSCROLL); }
 
